The search for the scenario table beside a compiled file gives misleading answers. "R_T.DAT" is recognised as cells in any letter case, but its table is looked up only as "R_T.sim". On a case-sensitive disk an "R_T.SIM" beside it is therefore declared missing, and the cells go unchecked. A folder that cannot be opened is also reported as having no table, and a failure halfway through the listing escapes as a raw exception.

Find the cells' table whatever its letter case, with the exact spelling preferred and still at most one table returned. When an existing folder cannot be listed, say so in the note, with the system's error, and return no tables.

The function to look at is candidati, which decides which tables tabelle_accanto tries to load. It has two branches that follow different rules. For a geometry it walks the folder and compares lowercased names. For celle it builds a single name by dropping four bytes and appending ".sim", then asks fs::exists about that one spelling.

The second rule does not agree with how the file got there. formato_da_nome goes through finisce_con, which lowercases the name, so "R_T.DAT" is accepted as celle. Take a folder on a case-sensitive disk that holds "R_T.DAT" and "R_T.SIM". The present lines build "R_T.sim", fs::exists returns false, the vector is empty, and tabelle_accanto writes that the table is not there. The note is wrong, and the dump command then has no table to hand to confronta_celle, so a cell file cut at a record boundary passes unnoticed.

The geometry branch has a different weakness, which is about errors. The directory_iterator constructor receives an error_code, but nobody looks at it afterwards. A folder that refuses to be opened gives no entries, and the note again claims that the table is absent, when all we know is that we could not look.

The range-for also protects only the opening. Its increment is the throwing one, so a read error in the middle of the listing raises filesystem_error. The call to candidati sits outside the try in tabelle_accanto, and that try catches only FileInutilizzabile, so the exception leaves the function. A table beside the file is an optional help, and failing to look for it should cost a note and nothing more.

Both branches need the same thing, a folder listing that reports its own failure, so I write it once as elenca and pass it the test on the name. The result has to carry more than a vector, because an empty vector cannot distinguish "no table" from "unknown". A small struct, Ricerca, holds the tables, the folder and the error. Logging from inside candidati by passing it the note would also work, but it would mix the wording of messages into the search, and tabelle_accanto already owns that wording.

For celle I keep the fs::exists question first. When "R_T.sim" is there, it is returned at once, with the same path as today and without listing the folder. Only when it is not found does the listing run, comparing each lowercased name with "r_t.sim". With the example above, "R_T.SIM" lowercases to "r_t.sim", becomes the only candidate, and is loaded.

A case-sensitive disk can hold several matches, for instance "R_T.SIM" and "r_t.sim" beside "R_T.dat". The present code returns at most one table for cells, and the dump command seems to rely on a single one, probably through its helper unica, so I keep that limit. The table whose name starts with the cells' own spelling wins, here "R_T.SIM". If none does, the first in sorted order is taken, so the choice does not depend on the order in which the folder lists its entries.

I considered keeping the tables found before a listing error, and decided against it. confronta_tracciato refuses a geometry when no table in the list fits, so a list cut short could lack exactly the table that fits, and a good file would be called invalid. When the listing fails, elenca therefore clears what it has gathered. The person loses a check, which the note says, but never gets a false refusal from half a list.

One error is not really a failure to look: a folder that does not exist. There is certainly no table in it, and today it produces the missing-table note. elenca leaves `guasto` unset for no_such_file_or_directory, so that answer stays. Any other error, such as a refused permission, is stored and reported.

A side effect concerns a dangling symbolic link named "R_T.sim". fs::exists follows the link and says no, so today it counts as absent. The listing now finds the name, carica_tabella fails on it, and the note says the table beside cannot be used, with the reason. The geometry search already treats such links this way, and the message is more useful. I also leave folders named like a table among the candidates, since the read reports them clearly as directories.

The new note needs the path, the error number and the system's text, which is the sentence leggi_compilato composes for a file. I move that composition into guasto_di_lettura, with the thing being read as a parameter. For "il file" it yields the same characters as now, and the exit status in leggi_compilato remains uscita::guasto_file. The closing words about the comparison that cannot be made apply to both notes, so they become a shared constant, and the text of the missing-table note does not change.

The suffixes deserve names too. At present ".sim" is written in candidati and in formato_da_nome, and the length of ".dat" appears as a bare 4. With fine_celle, fine_tabella and senza_fine, the name that is recognised and the name that is cut use the same constants. The order of the tests in formato_da_nome has to stay as it is, because a geometry name also ends in ".dat".

There is one consequence for users: a cell file whose table was overlooked is now really compared with it. If they disagree, the dump command ends with the "non valido" message where it used to print a note and go on. That is the intended result, because it is the check the note said was impossible.

Tests should pin down a few cases. "R_T.DAT" with "R_T.SIM" must give one table and an empty note, and "R_T.dat" with both "R_T.sim" and "r_t.sim" must give "R_T.sim". A folder without any table must still give the existing note word for word. A folder without read permission must give the new note and no tables, though that test has to be skipped when it runs with privileges that ignore permissions. The mid-listing failure is hard to provoke on a real disk, so I would check that path by reading it carefully.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
+#include <utility>
 
 #include "app/stato_uscita.h"
 #include "compiler/decodifica_celle.h"
@@ -23,6 +25,13 @@
 // Suffix of a geometry file. formato_da_nome tests it before ".dat", because "R_linea.dat" also
 // ends in ".dat".
 constexpr std::string_view fine_tracciato = "_linea.dat";
+constexpr std::string_view fine_tabella = ".sim";
+constexpr std::string_view fine_celle = ".dat";
+
+// What the person loses when no table could be looked at; it closes both notes that say so.
+constexpr std::string_view senza_confronto =
+    "la lunghezza del file non si può confrontare con quella del percorso, e un file troncato a un confine di "
+    "record non si riconosce";
 
 std::string minuscolo(std::string t) {
     // The cast to unsigned char keeps bytes above 127, such as UTF-8 lead and continuation bytes,
@@ -36,6 +45,17 @@
     // The comparison is strictly greater than, so a name that is only the suffix does not match.
     // ".sim" alone is no table, while "A.SIM" (5 bytes, suffix 4) is.
     return n.size() > fine.size() && n.compare(n.size() - fine.size(), fine.size(), fine) == 0;
+}
+
+// The name without its suffix; the caller knows from formato_da_nome that the name ends with it.
+std::string senza_fine(const std::string& nome, std::string_view fine) {
+    return nome.substr(0, nome.size() - fine.size());
+}
+
+// "PATH: impossibile leggere COSA: errore N: TEXT", for a file or a folder the system refuses.
+std::string guasto_di_lettura(const fs::path& p, const std::string& cosa, std::error_code ec) {
+    const DescrizioneGuasto d = descrivi_guasto(GuastoFile(ec, p));
+    return d.percorso + ": impossibile leggere " + cosa + ": errore " + std::to_string(d.numero) + ": " + d.testo;
 }
 
 [[noreturn]] void non_valido(const fs::path& p, const Difetto& d) {
@@ -52,35 +72,72 @@
     return std::move(r.dati);
 }
 
-// For celle there is at most one candidate. Every other format takes the geometry search, which
-// scans the folder.
-std::vector<fs::path> candidati(const fs::path& p, Formato f) {
+// What the search beside a file gave. With `guasto` set the folder could not be listed, `tabelle`
+// is empty, and whether a table sits there is not known.
+struct Ricerca {
+    fs::path cartella;
+    std::vector<fs::path> tabelle;
+    std::error_code guasto;
+};
+
+// Puts in r.tabelle the entries of r.cartella whose name `accetta` takes.
+template <typename Accetta>
+void elenca(Ricerca& r, Accetta accetta) {
+    std::error_code ec;
+    // increment(ec) instead of a range-for, whose ++ throws when the listing fails halfway.
+    for (fs::directory_iterator voce(r.cartella, ec), fine; !ec && voce != fine; voce.increment(ec)) {
+        if (accetta(utf8_del_nome(voce->path()))) r.tabelle.push_back(voce->path());
+    }
+    if (ec) {
+        // A list cut short could lack the one table that fits a geometry, and the others would
+        // then refuse a good file.
+        r.tabelle.clear();
+        // A folder that does not exist certainly holds no table: that is an answer, not a failure.
+        if (ec != std::errc::no_such_file_or_directory) r.guasto = ec;
+    }
+    // Sorting by path fixes the order of notes and checks whatever order the folder lists its
+    // entries in. That order decides which table's defect confronta_tracciato reports.
+    std::ranges::sort(r.tabelle);
+}
+
+// For celle there is at most one candidate, and the folder is listed only when the exact name is
+// not there. Every other format takes the geometry search, which always lists the folder.
+Ricerca candidati(const fs::path& p, Formato f) {
     const std::string nome = utf8_del_nome(p);
     // A bare name has an empty parent; "." makes the search run in the current folder.
-    const fs::path cartella = p.parent_path().empty() ? fs::path(".") : p.parent_path();
+    Ricerca r;
+    r.cartella = p.parent_path().empty() ? fs::path(".") : p.parent_path();
     if (f == Formato::celle) {
-        // Drops the four bytes of ".dat", as formato_da_nome chose celle for this name: "R_T.dat"
-        // becomes "R_T.sim". An error from exists counts as absent.
-        const fs::path tabella = cartella / percorso_da_utf8(nome.substr(0, nome.size() - 4) + ".sim");
+        // "R_T.dat" looks for "R_T.sim" first. An error from exists counts as absent, and the
+        // listing below then has its say.
+        const std::string radice = senza_fine(nome, fine_celle);
+        const fs::path tabella = r.cartella / percorso_da_utf8(radice + std::string(fine_tabella));
         std::error_code ec;
-        return fs::exists(tabella, ec) ? std::vector<fs::path>{tabella} : std::vector<fs::path>{};
+        if (fs::exists(tabella, ec)) {
+            r.tabelle.push_back(tabella);
+            return r;
+        }
+        // Then the same name in any letter case, as formato_da_nome recognises it: "R_T.SIM".
+        const std::string cercato = minuscolo(radice) + std::string(fine_tabella);
+        elenca(r, [&](const std::string& altro) { return minuscolo(altro) == cercato; });
+        if (r.tabelle.size() > 1) {
+            // Among names that differ only by case, the one spelled like the cell file wins;
+            // without one, the first in sorted order.
+            const auto stessa = std::ranges::find_if(
+                r.tabelle, [&](const fs::path& t) { return utf8_del_nome(t).starts_with(radice); });
+            if (stessa != r.tabelle.end()) r.tabelle.front() = *stessa;
+            r.tabelle.resize(1);
+        }
+        return r;
     }
     // Removes "_linea.dat" and keeps "_" so only tables of this route match. For example,
     // "Vordano_Seli_linea.dat" gives the prefix "vordano_seli_", which is compared with lowercased
     // names.
-    const std::string inizio = minuscolo(nome.substr(0, nome.size() - fine_tracciato.size()) + "_");
-    std::vector<fs::path> trovati;
-    std::error_code ec;
-    // With an error code, a folder that cannot be opened yields no entries instead of throwing, so
-    // the caller sees no candidates.
-    for (const auto& voce : fs::directory_iterator(cartella, ec)) {
-        const std::string altro = utf8_del_nome(voce.path());
-        if (minuscolo(altro).starts_with(inizio) && finisce_con(altro, ".sim")) trovati.push_back(voce.path());
-    }
-    // Sorting by path fixes the order of notes and checks whatever order the folder lists its
-    // entries in. That order decides which table's defect confronta_tracciato reports.
-    std::ranges::sort(trovati);
-    return trovati;
+    const std::string inizio = minuscolo(senza_fine(nome, fine_tracciato) + "_");
+    elenca(r, [&](const std::string& altro) {
+        return minuscolo(altro).starts_with(inizio) && finisce_con(altro, fine_tabella);
+    });
+    return r;
 }
 
 }  // namespace
@@ -89,8 +146,8 @@
     // The order of tests matters. Testing ".dat" first would take every geometry for cells, and
     // all tests ignore letter case.
     if (finisce_con(nome, fine_tracciato)) return Formato::tracciato;
-    if (finisce_con(nome, ".sim")) return Formato::tabella;
-    if (finisce_con(nome, ".dat")) return Formato::celle;
+    if (finisce_con(nome, fine_tabella)) return Formato::tabella;
+    if (finisce_con(nome, fine_celle)) return Formato::celle;
     return std::nullopt;
 }
 
@@ -115,10 +172,7 @@
     if (ec) {
         // Both failures end up here with exit status guasto_file. The message gives the full path,
         // the system's error number and its text.
-        const DescrizioneGuasto d = descrivi_guasto(GuastoFile(ec, p));
-        throw FileInutilizzabile{d.percorso + ": impossibile leggere il file: errore " + std::to_string(d.numero) + ": " +
-                                     d.testo,
-                                 uscita::guasto_file};
+        throw FileInutilizzabile{guasto_di_lettura(p, "il file", ec), uscita::guasto_file};
     }
     return dati;
 }
@@ -133,21 +187,24 @@
 
 // Notes are appended to `nota`, never cleared. A candidate that cannot be read or decoded adds one
 // line and is left out, so the result holds only usable tables. The missing-table note appears
-// only when there were no candidates at all, not when every candidate failed.
+// only when there were no candidates at all, not when every candidate failed. A folder that cannot
+// be listed gets a note of its own, because whether it holds a table is then not known.
 std::vector<TabellaAccanto> tabelle_accanto(const fs::path& p, Formato f, std::string& nota) {
     std::vector<TabellaAccanto> tabelle;
-    const std::vector<fs::path> nomi = candidati(p, f);
-    for (const fs::path& t : nomi) {
+    const Ricerca r = candidati(p, f);
+    for (const fs::path& t : r.tabelle) {
         try {
             tabelle.push_back({t, carica_tabella(t)});
         } catch (const FileInutilizzabile& e) {
             nota += "nota: la tabella accanto non si può usare: " + e.messaggio + "\n";
         }
     }
-    if (nomi.empty()) {
-        nota += "nota: accanto a " + utf8_del_nome(p) +
-                " non c'è la sua tabella (.sim): la lunghezza del file non si può confrontare con quella del "
-                "percorso, e un file troncato a un confine di record non si riconosce\n";
+    if (r.guasto) {
+        nota += "nota: non si sa se accanto a " + utf8_del_nome(p) + " c'è la sua tabella (.sim): " +
+                guasto_di_lettura(r.cartella, "la cartella", r.guasto) + ": " + std::string(senza_confronto) + "\n";
+    } else if (r.tabelle.empty()) {
+        nota += "nota: accanto a " + utf8_del_nome(p) + " non c'è la sua tabella (.sim): " +
+                std::string(senza_confronto) + "\n";
     }
     return tabelle;
 }
